When the builder's choices give no plan, the Build window's preview shows only the refusal message. Someone whose boards or sticks are too small has to guess sizes and try again. In that case the preview should go on after the message. For boards and for sticks, whichever are too small, it should list each part that does not fit and the smallest stock, in whole millimetres, that would take all parts cut from it. A refusal with stock that fits, or with choices that give no parts to measure, keeps its single message. Failed file outputs still return the message alone.

When `plan_` holds no plan, `summary()` returns a vector with one string, `plan_.message()`. With a plan it returns `plan_summary(*plan_)`. The window prints whatever lines it gets, one under the other, so the refusal is all the builder sees in the preview.

That is enough for a bad kerf, because the message names the field to correct. It is thin for stock that is too small. The builder needs to know which parts are too big and how large the timber has to be, and one sentence probably covers only the first obstacle that `plan_build` meets. After a larger board is entered, the next part may be refused, so the right size is found by trial.

The form already holds what a fuller answer needs. `design_` and `options_` are valid members even when the plan failed, and `list_parts` takes exactly those two. Each `Part` carries its sizes and the `StockKind` it is cut from, and `part_fits` compares one part with one `Stock`. I can therefore build the extra lines in this file, without asking the planner to return a partly finished plan.

An obvious shortcut is to suggest the stock from `default_build_options(design_)`. I decide against it because that function sees only the design, while the panel height is one of the builder's choices. Its boards are 2.4 m long, so for a 1D panel with wells 3000 mm high it would recommend boards that are still too short. Measuring the actual parts gives a size that is right for the height and construction in force.

The smallest stock follows from the fact that a part may lie either way up. For each part I compare the larger of `width_mm` and `thickness_mm` with the stock's width, and the smaller with its thickness. Taking the maximum of each over all parts of a kind, plus the maximum length, gives a stock that takes every one of them. None of those three maxima could be lowered without excluding some part. I measure all parts of the kind and not just the misfits, otherwise the suggested stock could be too small for a part that fits today.

I round each size up to a whole millimetre. Well widths and depths are often fractional, and `size_text` probably shows a limited number of decimals, so a size rounded to the nearest could be a hair too small when typed back in. Rounding up costs less than a millimetre, which does not matter for timber.

Take a 1D panel whose fins are 600 mm long, 245.3 mm wide and 12 mm thick, with boards of 2400 x 200 x 12 mm. At present `summary()` returns the refusal message and stops. With the change the message is followed by "Too big for boards of 2400 x 200 x 12 mm:", then the `part_line` of the fin, then "Smallest boards for all their parts: 600 x 246 x 12 mm". If the sticks are large enough for the blocks, nothing is said about sticks.

Now keep the same fins, choose boards of 2400 x 275 x 12 mm and sticks that fit the blocks, and enter a kerf of 5000 mm. The plan is refused because the kerf is longer than the stock, but every part passes `part_fits`. The preview then shows one line, exactly as it does now. The extra lines depend on the parts and the stock, not on the wording of the message, so I do not have to interpret message text.

Some refused choices leave no sensible parts to measure. A 1D panel with a height of 0 or less would give parts without length, and a hollow build without fins cannot exist. For both I skip the listing and leave the message alone. The height test is written as `!(options.panel_height_mm > 0)`, so a value that is not a number is skipped too. The height check applies to 1D panels only, since `BuildOptions` describes that height as the length of a 1D panel's wells.

I leave `output_bytes()` as it is. It returns a `Result<std::string>` whose failure is a single message, probably shown in a dialog or passed on as it stands, and a list of parts does not belong there. A short comment at that return records that the difference is deliberate. The comment at the top of the file says that a failed plan gives its message instead from both functions. That would no longer be the whole truth for `summary()`, so it has to be reworded.

The listing is worked out when `summary()` is called and is not stored next to `plan_`. It depends only on `design_` and `options_`, which the setters keep current, so there is no second value to bring up to date in `replan()`. The cost is building the parts list and making a few passes over it for each refused preview, which is small compared with planning.

A test should set a board too narrow for the fins and check that the first line is still `plan().message()`, that the misfitting part is listed, and that passing the suggested size to `set_board` removes the board lines. Another should cover a refused kerf with fitting stock and a 1D height of 0, each with a summary of one line. One more should have both boards and sticks too small and expect the boards first. Any existing test that expects a one-line summary for stock that is too small has to be checked, because that is the case that gains lines.

@@ -3,12 +3,19 @@
  * 2D when offsets are given, 1D otherwise. The options start from the remembered text laid over
  * that design's defaults. Each setter changes one option and then calls replan(), which recomputes
  * the plan and writes the options back into the caller's string, held by reference. summary() and
- * output_bytes() read only the current plan, so a failed plan gives its message instead.
+ * output_bytes() describe the current plan. When it failed, output_bytes() gives its message, and
+ * summary() gives the message followed by the parts too big for the chosen stock, if any, with the
+ * smallest stock that would take them.
  */
 #include "forms/build_form.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 #include "build/build_choices.h"
 #include "build/build_csv.h"
+#include "build/build_parts.h"
 #include "build/build_texts.h"
 #include "build/cut_files.h"
 #include "build/mesh_files.h"
@@ -33,6 +40,50 @@
 
 BuildDesign design_of(const ShownDesign& shown, std::optional<Offsets2d> offsets) {
     return offsets ? build_design_2d(shown.snapshot, *offsets) : build_design_1d(shown.snapshot);
+}
+
+// Whether the choices give parts that can be measured: the wells of a 1D panel need a height, and
+// a hollow build needs fins.
+bool has_parts(const BuildDesign& design, const BuildOptions& options) {
+    if (!design.two_d && !(options.panel_height_mm > 0)) return false;
+    return options.construction != Construction::fins || design.fin_width_mm > 0;
+}
+
+// The smallest stock that takes each of the parts, rounded up to whole millimetres. A part may lie
+// either way up, so the longer side of its section is measured against the stock's width.
+Stock smallest_stock(const std::vector<Part>& parts) {
+    Stock s;
+    for (const Part& part : parts) {
+        const double wide = std::max(part.width_mm, part.thickness_mm);
+        const double thin = std::min(part.width_mm, part.thickness_mm);
+        s.length_mm = std::max(s.length_mm, std::ceil(part.length_mm));
+        s.width_mm = std::max(s.width_mm, std::ceil(wide));
+        s.thickness_mm = std::max(s.thickness_mm, std::ceil(thin));
+    }
+    return s;
+}
+
+std::string stock_size_text(const Stock& s) {
+    return size_text(s.length_mm, s.width_mm, s.thickness_mm);
+}
+
+// Adds the parts of one kind of stock that are too big for it, and the size that would take all
+// parts of that kind. Adds nothing when they all fit.
+void add_misfits(std::vector<std::string>& lines, const std::vector<Part>& parts, StockKind kind,
+                 const Stock& stock) {
+    std::vector<Part> cut;
+    std::copy_if(parts.begin(), parts.end(), std::back_inserter(cut),
+                 [kind](const Part& part) { return part.stock == kind; });
+    const auto fits = [&stock](const Part& part) { return part_fits(part, stock); };
+    if (std::all_of(cut.begin(), cut.end(), fits)) return;
+
+    const std::string name = kind == StockKind::board ? "boards" : "sticks";
+    lines.push_back("Too big for " + name + " of " + stock_size_text(stock) + ":");
+    for (const Part& part : cut) {
+        if (!fits(part)) lines.push_back(part_line(part));
+    }
+    lines.push_back("Smallest " + name +
+                    " for all their parts: " + stock_size_text(smallest_stock(cut)));
 }
 
 }  // namespace
@@ -88,12 +139,19 @@
 }
 
 std::vector<std::string> BuildForm::summary() const {
-    // A failed plan gives a one-line summary: its message.
-    if (!plan_) return {plan_.message()};
-    return plan_summary(*plan_);
+    if (plan_) return plan_summary(*plan_);
+    // A failed plan gives its message, then whatever the chosen stock is too small for.
+    std::vector<std::string> lines = {plan_.message()};
+    if (has_parts(design_, options_)) {
+        const std::vector<Part> parts = list_parts(design_, options_);
+        add_misfits(lines, parts, StockKind::board, options_.board);
+        add_misfits(lines, parts, StockKind::stick, options_.stick);
+    }
+    return lines;
 }
 
 Result<std::string> BuildForm::output_bytes(BuildOutput output) const {
+    // The message alone: only summary() lists the parts that do not fit.
     if (!plan_) return Result<std::string>::failure(plan_.message());
     const BuildPlan& p = *plan_;
     // This name titles the 3MF and STL solids.
